Whenever the grid's model resets, for example after its record source is refreshed, the columns are fitted to their contents again, so any width the user dragged is lost. Keep the widths that were changed since the columns were last laid out, and give them back to columns with the same field name after the reset. Other columns should still be fitted as they are today.

The constructor connects the model's modelReset to fitColumns, and that is the only handling of column widths around a reset. The horizontal header is probably left open to dragging, but nothing remembers what a drag produced. The next reset runs fitColumns over the new contents, so a user who widens a column to read it has to do so again after each refresh.

The hard part is telling a chosen width from a fitted one. Listening to the header's sectionResized signal would not separate them, because it also fires when fitColumns resizes a column. Instead I record the width each column has once a reset has been handled, and compare it with the actual width when modelAboutToBeReset arrives. A difference means somebody resized the column in between. I store these widths by field name rather than by index, so they still reach the right column if the field order changes. Skipping fitColumns when the fields are unchanged is not enough: a refresh closes the old record set first, so the model probably passes through a state with no columns, in which the header forgets its sizes.

The order of the connections matters. restore has to run after fitColumns, otherwise the fit would overwrite the restored widths, and Qt calls slots in the order they were connected. All three connections come before bindTo, so the first reset already records a baseline. The names are saved together with the shown widths, so remember does not have to ask the model for headers while it is about to change. A reset to zero columns empties the baseline but leaves m_chosen alone, which is what carries the widths across the closing and reopening. The state lives in a shared_ptr captured by the two lambdas, so the class declaration stays as it is.

Suppose a column City is fitted to 90 pixels and the user drags it to 150. Today the refresh runs fitColumns, and City is back at 90 if its contents are the same. With the new code, remember sees 150 against the recorded 90 and stores 150 under City. After the refit, restore sets 150 and records it as the new baseline. A neighbouring column that nobody touched still equals its baseline, so it keeps the result of the fit, even if new contents make that result different.

Some consequences are worth knowing. A width set from code after a reset counts as chosen too, since only the difference is examined. A different record source with a field of the same name inherits the width. If two columns share a name, they share one stored width. A hidden column reports 0 and is not stored. A test should resize one column, refresh twice, and check that its width survives both times while an untouched column is still fitted to new, longer contents.

@@ -20,6 +20,42 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+// The column widths changed since the columns were laid out, kept by field name so that they
+// outlive the model's resets.
+class ColumnWidths {
+public:
+    // Before a reset: a column that no longer has the width it was laid out with was resized.
+    void remember(const QTableView& view)
+    {
+        for (int c = 0; c < m_names.size(); ++c) {
+            const int width = view.columnWidth(c);
+            // A hidden column reports 0, which is no width to keep.
+            if (width > 0 && width != m_shown.at(c))
+                m_chosen[m_names.at(c)] = width;
+        }
+    }
+    // After a reset, with the columns already fitted.
+    void restore(QTableView& view)
+    {
+        m_names.clear();
+        m_shown.clear();
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            const QString name = view.model()->headerData(c, Qt::Horizontal).toString();
+            if (const int width = m_chosen.value(name); width > 0)
+                view.setColumnWidth(c, width);
+            m_names.append(name);
+            m_shown.append(view.columnWidth(c));
+        }
+    }
+
+private:
+    QList<QString> m_names;
+    QList<int> m_shown;
+    QHash<QString, int> m_chosen;
+};
+} // namespace
 
 BoundGrid::BoundGrid(QTableView* view, DataControl* dat)
     : QObject(view), m_view(view), m_dat(dat), m_model(new RecordsetModel(this))
@@ -42,7 +78,11 @@
     // Columns are sized to the first rows' contents, never to the whole set.
     view->horizontalHeader()->setResizeContentsPrecision(50);
     // Connected before bindTo, so any reset that binding causes already fits the columns.
+    // Slots run in the order connected: restore must come after fitColumns to override the fit.
+    const auto widths = std::make_shared<ColumnWidths>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, widths] { widths->remember(*m_view); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &BoundGrid::fitColumns);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, widths] { widths->restore(*m_view); });
     m_model->bindTo(dat);
     connect(dat, &DataControl::moved, this, &BoundGrid::followRecordset);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
